The hop benchmarks follow only outgoing 'knows' edges. A slow walk over incoming edges, or over an outgoing hop that names no label, would go unnoticed. I want g.V(x).in('knows').count() and g.V(x).out().count(), each from one start vertex and from the 64-vertex batch, plus g.V(x).out('knows').in('knows').dedup().count() from one start vertex, each beside its plain LMDB floor. The incoming batch also needs its GraphStore variant. Incoming edge counts differ between vertices, so the hop benchmarks, existing ones included, should report what an iteration counts as "counted". Existing benchmark names and queries must stay.

The hop benchmarks measure one kind of walk. BM_OneHopCount, its batch form and BM_TwoHopDistinct write out('knows') into their scripts, the store variant calls outNeighbors with "knows", and the floor helper knowsOf puts lb::kLinkOut and kKnowsLabel into its key prefix. Neither the direction nor the label can be chosen, so an incoming walk or a walk over all labels has no figure at all.

Both missing walks deserve one. In Layout B a link row is keyed by vertex, direction, edge label, other vertex and edge counter, so an incoming hop reads a different key range from an outgoing one. An outgoing hop without a label reads a range that spans several labels. The engine probably takes a different path for a step with no label, and that is where a regression could hide behind a good out('knows') figure.

The floor is the part that needs care. A figure for in('knows') means little without the bare cursor walk over the same rows. I therefore want the script step and the plain key prefix to be described in one place, so that nobody pairs an incoming script with an outgoing floor by mistake. A small Hop struct holds the step text, the direction byte and an optional label id, with three constants: kOutKnows, kInKnows and kOutAny.

The obvious alternative is to copy each benchmark function and change the step. That would give several more nearly identical bodies on top of the existing ones, and knowsOf would still need a direction. I prefer to turn the existing bodies into helpers that take a Hop and leave the BM_ functions as thin wrappers. The existing registrations keep their names, so anyone who filters or compares by benchmark name still finds them.

knowsOf becomes linksOf, since it no longer follows only 'knows'. The prefix buffer stays 11 bytes: eight for the vertex, one for the direction, two for the label. With a label all 11 bytes are used. Without one only the first 9 count, both for MDB_SET_RANGE and for the memcmp that ends the walk. The label bytes are still written, as zero, so the buffer is never partly uninitialised.

Take a start vertex with id 281474976710661, which is label 1 and counter 5. Today the prefix is 00 01 00 00 00 00 00 05, then 01 for the direction, then 00 01 for the label, whatever one would like to measure. With kOutKnows it is the same 11 bytes. With kInKnows the direction byte becomes 02. With kOutAny the prefix stops after the direction byte 01, so the cursor passes through every outgoing link of that vertex and stops at the first row with another direction or vertex.

On the engine side the same vertex gives g.V(281474976710661).out('knows').count() today, and kOutKnows still gives exactly that text. kInKnows gives g.V(281474976710661).in('knows').count(), and kOutAny gives g.V(281474976710661).out().count(). The part after the id is built once before the timed loop, so each iteration concatenates about as much as it does now and the existing figures stay comparable.

A vertex with no incoming 'knows' edge is possible, because the edge targets are probably drawn at random. In that case MDB_SET_RANGE lands on some other row or reports that none is left. The loop condition fails at once and the floor counts zero, which is also what the query should answer. This needs no special case.

For the second two-hop walk I choose out('knows') followed by in('knows'). It finds the vertices that know someone the start knows, a common question on a social graph, and it uses both directions in one query. The start vertex reaches itself whenever it has an outgoing 'knows' edge. The script does not exclude it, and neither does the floor's unordered_set, so the two still count the same set.

The store variant gets the incoming direction but no form without a label. GraphStore documents that an empty label means any label for adjacency and outEdges, while outNeighbors carries no such comment. It may well accept one, but I would rather not base a benchmark on that without checking the layouts. storeOneHopBatch therefore takes only a direction, keeps "knows", and picks outNeighbors or inNeighbors. The failure text becomes "neighbours", since it now covers both calls.

Timing alone is harder to read for incoming hops. Outgoing 'knows' edges are planned at a fixed number per vertex, while incoming ones probably vary from vertex to vertex. Today the single-start benchmarks and the batch ones discard the count through DoNotOptimize. Showing it lets a reader work out a cost per link, and it also reveals an engine query and a floor that do not walk the same thing.

The batch benchmarks count the same links in every iteration, so the last count is enough, and the engine's batch can go through the existing countEach helper, which takes the counter's name. The single-start ones move to another start vertex each time, so they sum the counts and report the total with benchmark::Counter::kAvgIterations. Those averages match exactly when both runs use every start equally often. With a partial last round over the 64 vertices they can differ slightly, so I keep this a displayed figure and do not turn it into a check that ends the program.

Dropping DoNotOptimize in these loops is safe. The totals flow into state.counters after the loop, and the work consists of LMDB cursor calls, store calls or whole queries, which the compiler cannot remove. The added cost in the timed loop is an addition or an assignment, which is nothing next to a cursor step.

What remains to be checked by running is that the script language accepts in('knows') and an empty out(), which I expect from standard Gremlin, and that the plain copy holds incoming rows in the same key form. The "counted" figures of the incoming batch are the best test of both: the engine, the store and the floor should show one number. The batch without a label should show at least as many links as the out('knows') batch. The header comment needs the new benchmarks and the meaning of the counter.

@@ -9,6 +9,9 @@
 //   OneHopCount      g.V(x).out('knows').count()                 (id walk)
 //   OneHopCountBatch the same from 64 start vertices in one query
 //   TwoHopDistinct   g.V(x).out('knows').out('knows').dedup().count()
+//   InHopCount*      g.V(x).in('knows').count(), from one vertex and from the 64
+//   AnyHopCount*     g.V(x).out().count(), from one vertex and from the 64
+//   OutInDistinct    g.V(x).out('knows').in('knows').dedup().count()
 //   AgeFilterCount   g.V().hasLabel('person').has('age', gt(30)).count()   unindexed
 //   AgeFilterIndexed the same with an index on "age"
 //   AgeEquals*       g.V().hasLabel('person').has('age', 31).count(), without and with it
@@ -20,6 +23,9 @@
 //                    on a Layout A database of the same vertices, indexed, no edges
 //   GroupCountByAge  g.V().hasLabel('person').groupCount().by('age')
 //   LabelCount       g.V().hasLabel('person').count()
+// The hop benchmarks show what an iteration counts as "counted" (an average where each
+// iteration takes another start vertex): a query and its floor should show the same
+// number, give or take an uneven last round over the start vertices.
 // The Floor* variants walk the same rows with bare cursors and gets;
 // FloorAgeFilterCursorPass reads the age rows with a second cursor moving forward
 // beside the ids, the one pass a filtered scan needs; FloorIndex* count the rows of a
@@ -42,6 +48,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -284,18 +291,31 @@
   return *p;
 }
 
-// Calls `fn` with the out-neighbour of every "knows" link of `vertex`.
+// One hop from a vertex: the step as a script writes it, and what selects the same
+// links among the plain link rows.
+struct Hop {
+  const char* step;
+  std::uint8_t direction;              // lb::kLinkOut or lb::kLinkIn
+  std::optional<std::uint16_t> label;  // none: the links of every label
+};
+constexpr Hop kOutKnows{"out('knows')", lb::kLinkOut, kKnowsLabel};
+constexpr Hop kInKnows{"in('knows')", lb::kLinkIn, kKnowsLabel};
+constexpr Hop kOutAny{"out()", lb::kLinkOut, std::nullopt};
+
+// Calls `fn` with the other vertex of every link of `vertex` that `hop` follows.
 template <class Fn>
-void knowsOf(MDB_txn* txn, MDB_dbi links, std::uint64_t vertex, Fn&& fn) {
+void linksOf(MDB_txn* txn, MDB_dbi links, std::uint64_t vertex, const Hop& hop, Fn&& fn) {
   MDB_cursor* cursor = nullptr;
   mdb_cursor_open(txn, links, &cursor);
   char prefix[11];
   korvane::storeBe<std::uint64_t>(prefix, vertex);
-  prefix[8] = static_cast<char>(lb::kLinkOut);
-  korvane::storeBe<std::uint16_t>(prefix + 9, kKnowsLabel);
-  MDB_val k = val(prefix, sizeof prefix), v;
+  prefix[8] = static_cast<char>(hop.direction);
+  korvane::storeBe<std::uint16_t>(prefix + 9, hop.label.value_or(0));
+  // Without a label the prefix ends after the direction, before the label's two bytes.
+  const std::size_t length = hop.label ? sizeof prefix : 9;
+  MDB_val k = val(prefix, length), v;
   for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE);
-       rc == 0 && k.mv_size == 25 && std::memcmp(k.mv_data, prefix, sizeof prefix) == 0;
+       rc == 0 && k.mv_size == 25 && std::memcmp(k.mv_data, prefix, length) == 0;
        rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
     fn(korvane::loadBe64(static_cast<const char*>(k.mv_data) + 11));
   }
@@ -318,101 +338,146 @@
 
 // ---- the benchmarks ----
 
-void BM_OneHopCount(benchmark::State& state) {
+// Shows `total`, summed over every iteration, as the average count of one iteration.
+void showAverage(benchmark::State& state, std::int64_t total) {
+  state.counters["counted"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the counting steps `walk` from one start vertex per query, the start vertices
+// taken in turn.
+void countFromStarts(benchmark::State& state, const std::string& walk) {
   Engine& e = engine();
   const auto from = starts(e.ids);
+  const std::string tail = ")." + walk;
   std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        runCount(*e.session,
-                 "g.V(" + std::to_string(from[next++ % from.size()]) + ").out('knows').count()"));
-  }
-}
-
-void BM_FloorOneHopCount(benchmark::State& state) {
-  PlainRead read(plain());
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    total += runCount(*e.session, "g.V(" + std::to_string(from[next++ % from.size()]) + tail);
+  }
+  showAverage(state, total);
+}
+
+void oneHop(benchmark::State& state, const Hop& hop) {
+  countFromStarts(state, std::string(hop.step) + ".count()");
+}
+
+void BM_OneHopCount(benchmark::State& state) { oneHop(state, kOutKnows); }
+void BM_InHopCount(benchmark::State& state) { oneHop(state, kInKnows); }
+void BM_AnyHopCount(benchmark::State& state) { oneHop(state, kOutAny); }
+
+void floorOneHop(benchmark::State& state, const Hop& hop) {
+  PlainRead read(plain());
+  std::int64_t total = 0;
   const auto from = starts(read.db.ids);
   std::size_t next = 0;
   for (auto _ : state) {
     const std::uint64_t start = from[next++ % from.size()];
     read.lookUpVertex(start);
-    std::int64_t n = 0;
-    knowsOf(read.txn, read.db.links, start, [&](std::uint64_t) { ++n; });
-    benchmark::DoNotOptimize(n);
-  }
-}
+    linksOf(read.txn, read.db.links, start, hop, [&](std::uint64_t) { ++total; });
+  }
+  showAverage(state, total);
+}
+
+void BM_FloorOneHopCount(benchmark::State& state) { floorOneHop(state, kOutKnows); }
+void BM_FloorInHopCount(benchmark::State& state) { floorOneHop(state, kInKnows); }
+void BM_FloorAnyHopCount(benchmark::State& state) { floorOneHop(state, kOutAny); }
 
 // The same walk from 64 vertices in one query: the per-query cost (parse, compile,
 // transaction) spread out, so what is left is the walk itself.
-void BM_OneHopCountBatch(benchmark::State& state) {
+void oneHopBatch(benchmark::State& state, const Hop& hop) {
   Engine& e = engine();
   std::string script = "g.V(";
   for (std::size_t i = 0; i < kStarts; ++i) {
     script += (i ? ", " : "") + std::to_string(starts(e.ids)[i]);
   }
-  script += ").out('knows').count()";
-  for (auto _ : state) benchmark::DoNotOptimize(runCount(*e.session, script));
-}
-
-// The same 64 walks through the GraphStore interface (getVertex, outNeighbors): what
-// the store itself costs above the floor.
-void BM_StoreOneHopCountBatch(benchmark::State& state) {
+  script += ")." + std::string(hop.step) + ".count()";
+  countEach(state, *e.session, script, "counted");
+}
+
+void BM_OneHopCountBatch(benchmark::State& state) { oneHopBatch(state, kOutKnows); }
+void BM_InHopCountBatch(benchmark::State& state) { oneHopBatch(state, kInKnows); }
+void BM_AnyHopCountBatch(benchmark::State& state) { oneHopBatch(state, kOutAny); }
+
+// The same 64 walks over "knows" through the GraphStore interface (getVertex, then
+// outNeighbors or inNeighbors): what the store itself costs above the floor.
+void storeOneHopBatch(benchmark::State& state, std::uint8_t direction) {
   Engine& e = engine();
   auto service = e.registry->initDatabase("social");
   check(service.has_value(), "initDatabase");
   GraphStore& graph = (*service)->graph();
   Transaction txn = graph.beginRead().value();
+  std::int64_t counted = 0;
   const auto from = starts(e.ids);
   for (auto _ : state) {
     std::int64_t n = 0;
     for (std::uint64_t start : from) {
       check(graph.getVertex(txn, start).has_value(), "getVertex");
-      auto neighbours = graph.outNeighbors(txn, start, "knows");
-      check(neighbours.has_value(), "outNeighbors");
+      auto neighbours = direction == lb::kLinkOut ? graph.outNeighbors(txn, start, "knows")
+                                                  : graph.inNeighbors(txn, start, "knows");
+      check(neighbours.has_value(), "neighbours");
       while ((*neighbours)->next().value()) ++n;
     }
-    benchmark::DoNotOptimize(n);
-  }
+    counted = n;
+  }
+  state.counters["counted"] = static_cast<double>(counted);
   graph.abort(txn);
 }
 
-void BM_FloorOneHopCountBatch(benchmark::State& state) {
-  PlainRead read(plain());
+void BM_StoreOneHopCountBatch(benchmark::State& state) { storeOneHopBatch(state, lb::kLinkOut); }
+void BM_StoreInHopCountBatch(benchmark::State& state) { storeOneHopBatch(state, lb::kLinkIn); }
+
+void floorOneHopBatch(benchmark::State& state, const Hop& hop) {
+  PlainRead read(plain());
+  std::int64_t counted = 0;
   const auto from = starts(read.db.ids);
   for (auto _ : state) {
     std::int64_t n = 0;
     for (std::uint64_t start : from) {
       read.lookUpVertex(start);
-      knowsOf(read.txn, read.db.links, start, [&](std::uint64_t) { ++n; });
-    }
-    benchmark::DoNotOptimize(n);
-  }
-}
-
-void BM_TwoHopDistinct(benchmark::State& state) {
-  Engine& e = engine();
-  const auto from = starts(e.ids);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        runCount(*e.session, "g.V(" + std::to_string(from[next++ % from.size()]) +
-                                 ").out('knows').out('knows').dedup().count()"));
-  }
-}
-
-void BM_FloorTwoHopDistinct(benchmark::State& state) {
-  PlainRead read(plain());
+      linksOf(read.txn, read.db.links, start, hop, [&](std::uint64_t) { ++n; });
+    }
+    counted = n;
+  }
+  state.counters["counted"] = static_cast<double>(counted);
+}
+
+void BM_FloorOneHopCountBatch(benchmark::State& state) { floorOneHopBatch(state, kOutKnows); }
+void BM_FloorInHopCountBatch(benchmark::State& state) { floorOneHopBatch(state, kInKnows); }
+void BM_FloorAnyHopCountBatch(benchmark::State& state) { floorOneHopBatch(state, kOutAny); }
+
+// The distinct vertices two hops away; the start vertex counts when a walk returns to it.
+void twoHopDistinct(benchmark::State& state, const Hop& first, const Hop& second) {
+  countFromStarts(state, std::string(first.step) + "." + second.step + ".dedup().count()");
+}
+
+void BM_TwoHopDistinct(benchmark::State& state) { twoHopDistinct(state, kOutKnows, kOutKnows); }
+void BM_OutInDistinct(benchmark::State& state) { twoHopDistinct(state, kOutKnows, kInKnows); }
+
+void floorTwoHopDistinct(benchmark::State& state, const Hop& first, const Hop& second) {
+  PlainRead read(plain());
+  std::int64_t total = 0;
   const auto from = starts(read.db.ids);
   std::size_t next = 0;
   for (auto _ : state) {
     const std::uint64_t start = from[next++ % from.size()];
     read.lookUpVertex(start);
     std::unordered_set<std::uint64_t> seen;
-    knowsOf(read.txn, read.db.links, start, [&](std::uint64_t first) {
-      knowsOf(read.txn, read.db.links, first, [&](std::uint64_t second) { seen.insert(second); });
+    linksOf(read.txn, read.db.links, start, first, [&](std::uint64_t middle) {
+      linksOf(read.txn, read.db.links, middle, second,
+              [&](std::uint64_t reached) { seen.insert(reached); });
     });
-    benchmark::DoNotOptimize(seen.size());
-  }
+    total += static_cast<std::int64_t>(seen.size());
+  }
+  showAverage(state, total);
+}
+
+void BM_FloorTwoHopDistinct(benchmark::State& state) {
+  floorTwoHopDistinct(state, kOutKnows, kOutKnows);
+}
+
+void BM_FloorOutInDistinct(benchmark::State& state) {
+  floorTwoHopDistinct(state, kOutKnows, kInKnows);
 }
 
 void BM_AgeFilterCount(benchmark::State& state) {
@@ -693,6 +758,17 @@
 BENCHMARK(BM_FloorOneHopCountBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoHopDistinct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorTwoHopDistinct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InHopCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorInHopCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InHopCountBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreInHopCountBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorInHopCountBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnyHopCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorAnyHopCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnyHopCountBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorAnyHopCountBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutInDistinct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorOutInDistinct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgeFilterCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgeFilterIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorAgeFilterCount)->Unit(benchmark::kMillisecond);
